When ManualClock's waitForIdle fails, the test gets a bare false, with no hint whether too few threads are waiting, too many, or one is stuck. The one-minute limit also starts again at every change, so a busy waiter can keep the call going indefinitely. Have waitForIdle give up about a minute after the call. After ten seconds, and again on giving up, it should print to standard error the clock's time, the expected and actual number of waiters, and each waiter's state. The failure for a wait that times out should also name the clock's time and the deadline. Return values keep their meaning.

waitForIdle is how a test learns that the threads on a ManualClock have nothing left to do. When that does not happen, the present code returns false and nothing else. The callers I know of either assert on the result or turn it into an error of their own, such as one saying the keep-alive never waited. The developer then knows that the clock was not idle, but not why.

The information exists at that moment. idle() rejects for five different reasons: the number of waiters is not n, a waiter has left, it is not blocked, it has not seen the current epoch, or its ready() already holds. These point to quite different bugs, yet all of them collapse into one boolean. The most useful one is probably the last: a blocked waiter whose condition holds usually means that somebody changed the state and forgot to notify.

The time limit has a second problem. Each pass of the loop calls wait_for with a fresh kWatchdog, so every change starts the 60 seconds again. The header promises false when idleness does not come within a minute of real time, but a thread that keeps entering and leaving waits changes changes_ constantly, and the loop then never gives up. A report printed on giving up would never appear in that case, so the limit has to be fixed together with the report.

I therefore measure from one start time taken at the call. Replacing wait_for with wait_until is not enough, because the predicate form returns true whenever changes_ differs from seen, even if the deadline has passed. With changes arriving all the time it would keep looping, so the loop also compares base::Clock::now() with start + limit itself. idle(n) is still asked before each such check, so a clock that has just become idle still yields true.

Reporting only at the end would lose the most common case. Take a test that calls waitForIdle(2) while one thread blocked shortly before the call. That thread's own wait_for in waitUntil also runs for kWatchdog, so it gives up just before waitForIdle does, and a final report would show no waiters at all. A first report after 10 seconds catches the thread while it is still there. The second report, at 60 seconds, shows what remains when false is returned.

With the clock at 5s and that one thread properly blocked, the present lines print nothing from waitForIdle. The waiter's departure also counts as a change, so false comes only about a minute after that. Under the new lines, the text at 10 seconds is "ManualClock: not idle after 10s of real time: want 2 waiting, have 1, clock at 5s", followed by "waiter 1: idle" on its own line. The reader sees at once that the existing waiter is fine and that a second thread never arrived. The false follows at about 60 seconds from the call.

Now take waitForIdle(1) with one blocked thread whose condition became true without a notification. Today idle() keeps answering false because waiter->ready() is true, and the reason is dropped. With the new code the count matches, 1 and 1, and the waiter's line reads "blocked though its condition holds (was it notified?)". That names the bug directly.

The reasons and the test for idleness should not be able to drift apart, so busyReason holds the rule once and returns nullptr for an idle waiter. idle() asks only whether there is a reason, and the checks run in the same order as in the present condition, so ready() is still called only for an active, blocked waiter that has seen the epoch. Waiter is a private type of ManualClock, so the helpers in the unnamed namespace are templates that deduce it. That keeps the class declaration as it is.

Locking needs some care. The report copies waiters_, epoch_ and elapsed_ under mu_ and then releases mu_ before it touches any waiter's mutex, because ready() may well read this clock and would deadlock otherwise. It also takes each waiter's mutex with try_to_lock. When the number of waiters is wrong, idle() returns before it takes any of those mutexes, so a stuck thread holding one cannot block waitForIdle today, and a report must not introduce such a hang. A mutex that is taken is simply reported as such. As in idle(), a waiter may leave after the copy is made, and the shared pointer keeps its record valid.

I considered ADD_FAILURE for the report, as waitUntil uses it. However, waitForIdle returns a nodiscard answer and leaves it to the test to decide what false means, and the 10-second report may come from a slow run that still succeeds. Failing the test there would be wrong. Standard error carries the text without affecting the outcome, and building it in an ostringstream first makes it less likely that output from other threads splits it.

The failure in waitUntil deserves the same treatment, since it says only that the clock did not move for 60s. I keep that wording as the start of the message and append where the clock stands and when the wait ends, for example 5s and 10s. elapsed() presumably takes the clock's mutex while the waiter's mutex is held. That order is safe against waitForIdle and idle(), which do not hold mu_ while they take a waiter's mutex.

A test should capture standard error, ask for two waiters with one present, and check the counts and the "idle" line, then start the second thread and expect true. That costs a little over ten seconds of real time, so one such case is enough. A second case, a thread entering and leaving waits in a loop while the test asks for more waiters than can exist, would pin the overall limit, but it takes a full minute and probably belongs in a slower suite. The existing assertions on waitForIdle(1) should behave as before, as they presumably become idle long before the first report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace testkit {
 
@@ -11,6 +14,36 @@
 // A test that ends early (a failed assertion) can leave a thread waiting
 // for a time that never comes; past this much real time the wait gives up.
 constexpr std::chrono::seconds kWatchdog{60};
+
+// waitForIdle first reports what holds it up after this much real time:
+// well before kWatchdog, when the waiters themselves begin to give up.
+constexpr std::chrono::seconds kFirstReport{10};
+
+// Why a waiter is not idle, or nullptr when it is: it has looked at the time
+// of this epoch, found its condition false and blocked.
+// REQUIRES: the waiter's mutex held.
+template <class Waiter>
+const char* busyReason(const Waiter& waiter, uint64_t epoch) {
+  if (!waiter.active) return "its wait is over";
+  if (!waiter.blocked) return "not blocked";
+  if (waiter.seenEpoch != epoch) return "yet to look at the current time";
+  if (waiter.ready()) return "blocked though its condition holds (was it notified?)";
+  return nullptr;
+}
+
+// The state of each waiter, on a line of its own. Never blocks on a waiter's
+// mutex: a stuck thread may hold it for good.
+template <class Waiter>
+std::string describeWaiters(const std::vector<std::shared_ptr<Waiter>>& waiters, uint64_t epoch) {
+  std::ostringstream out;
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    std::unique_lock lock(*waiters[i]->mutex, std::try_to_lock);
+    const char* reason = "its mutex is taken (it is running, or another thread holds it)";
+    if (lock.owns_lock()) reason = busyReason(*waiters[i], epoch);
+    out << "\n  waiter " << i + 1 << ": " << (reason != nullptr ? reason : "idle");
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -72,7 +105,9 @@
     const bool woken = cv.wait_for(lock, kWatchdog) == std::cv_status::no_timeout;
     waiter->blocked = false;
     if (!woken && !ready()) {
-      ADD_FAILURE() << "waited " << kWatchdog.count() << "s of real time on a clock that did not move";
+      ADD_FAILURE() << "waited " << kWatchdog.count() << "s of real time on a clock that did not move: it stands at "
+                    << base::formatDuration(elapsed()) << ", the wait ends at "
+                    << base::formatDuration(deadline.time_since_epoch());
       break;
     }
   }
@@ -126,15 +161,34 @@
 }
 
 bool ManualClock::waitForIdle(size_t n) const {
+  const auto start = base::Clock::now();
   std::unique_lock lock(mu_);
-  for (;;) {
-    const uint64_t seen = changes_;
+  for (const std::chrono::seconds limit : {kFirstReport, kWatchdog}) {
+    for (;;) {
+      const uint64_t seen = changes_;
+      lock.unlock();
+      if (idle(n)) return true;
+      lock.lock();
+      // A waiter that could make idle() true changes something first. The
+      // limit is checked by itself too: while changes keep coming, the wait
+      // returns true even past it.
+      if (base::Clock::now() >= start + limit ||
+          !changed_.wait_until(lock, start + limit, [&] { return changes_ != seen; })) {
+        break;
+      }
+    }
+    const auto waiters = waiters_;
+    const uint64_t epoch = epoch_;
+    const base::Duration at = elapsed_;
+    // A waiter's ready() may read this clock.
     lock.unlock();
-    if (idle(n)) return true;
+    std::ostringstream report;
+    report << "ManualClock: not idle after " << limit.count() << "s of real time: want " << n << " waiting, have "
+           << waiters.size() << ", clock at " << base::formatDuration(at) << describeWaiters(waiters, epoch) << "\n";
+    std::cerr << report.str();
     lock.lock();
-    // A waiter that could make idle() true changes something first.
-    if (!changed_.wait_for(lock, kWatchdog, [&] { return changes_ != seen; })) return false;
-  }
+  }
+  return false;
 }
 
 void ManualClock::changed() const {
@@ -153,7 +207,7 @@
   if (waiters.size() != n) return false;
   for (const auto& waiter : waiters) {
     std::lock_guard lock(*waiter->mutex);
-    if (!waiter->active || !waiter->blocked || waiter->seenEpoch != epoch || waiter->ready()) return false;
+    if (busyReason(*waiter, epoch) != nullptr) return false;
   }
   return true;
 }
